The playback benchmark prints one mean per source for each frame size, so a single slow frame change disappears among the others. Playback stutters on exactly that change. The mean also mixes getting the pixels with running the lookups, and the split has to be guessed from the difference between two figures. For disk and for the cache, the benchmark should also report the fastest, median and slowest change, which frame was slowest, and how the time divides between fetching and lookups. The existing line per size must keep its format, so that older output stays comparable.

The benchmark takes t0 before each of its two loops and divides the elapsed time by the number of frame changes. The disk figure is Ms(t0) / kFrames and the cache figure is Ms(t0) / (kFrames * kPasses), which means 12 changes for the first and 60 for the second. Nothing is recorded for a single change, so once the loop has ended only the sum is left. The printed line can therefore state a mean and nothing else.

A mean is a weak answer for playback, because a viewer does not show an average frame. It has to finish each change before the next frame is due, and one change that takes too long is visible however quick its neighbours are. There is also a concrete reason to expect an uneven first pass. The buffer that ApplyLookups fills is kept between frames and grown only when needed, so the first frame of a larger size probably pays for that growth, and the other eleven do not.

The second weakness is that each figure combines two costs. On the disk side a change consists of ReloadFrame followed by ApplyLookups, and on the cache side it consists of finding the entry followed by ApplyLookups. The comment at the top of the namespace says that the difference between the two figures is the reading. That is a fair estimate, but it assumes that the lookups cost the same in both loops. If the first pass carries the buffer growth, that cost is counted as reading.

An example with assumed durations shows what is lost. Suppose that frame 1 takes 34 ms, of which 30 ms is fetching, and that each of the other eleven frames takes 12 ms, of which 8 ms is fetching. The lookups then take 4 ms every time. The present code prints 166 / 12, which is 13.83 ms from disk, and a reader would take that for a steady cost slightly above 12 ms.

With the same durations the new output keeps the 13.83 ms and adds two lines for the disk. The first gives a mean fetch of 9.83 ms and mean lookups of 4.00 ms. The second gives a fastest change of 12.00 ms, a median of 12.00 ms and a slowest of 34.00 ms, and it names frame 1 with 30.00 ms of fetching and 4.00 ms of lookups. It is then clear that the usual change is fine, that the first one is the problem, and that its time goes into fetching.

To get there I record one FrameCost per change, holding the frame number, the fetch time and the lookup time. Keeping only a running minimum and maximum would need less memory, but it cannot give a median, and the median is the figure that tells whether the slowest change is an exception or the rule. At most 72 small records per size are kept, so storing them all is no burden. The frame number stays with its times, so it survives the sorting.

The recording must not disturb what it measures. Both lists reserve their full length before t0 is taken, so push_back does not allocate inside a timed loop. The extra clock reads do fall inside the span that the old mean covers. Their cost should be tiny compared with passing a whole picture through the tables, so I accept it and do not run separate loops for the mean and for the spread. A separate disk loop would also be likely to find the files already in the system's cache and so measure something else.

The boundary between the two parts needs a decision. On the disk side the fetch covers ReloadFrame and the check that pixels arrived, and the lookup time covers ApplyLookups alone. The move of the pixels into the cache entry belongs to neither part. It remains inside the old mean, as it is today, so that mean can be slightly larger than the sum of the two new means. Because the vector is moved and not copied, the gap should be small. On the cache side the fetch is only the call to cache.entry, and I expect it to print as 0.00 or very close to it.

The median needs care with an even number of changes. Both counts are even, 12 and 60, so there are two middle values and the median is halfway between them. I handle an odd count as well, since kFrames or kPasses may well be changed by someone who wants a longer or shorter run. An empty list would be an error, because the slowest change is taken from its end, but both loops add a record for each change they complete. If a frame cannot be read, the program returns before anything is printed for that size.

I leave the existing printf exactly as it is and print the new lines after it, indented by two spaces. Anyone who compares saved output by the lines that begin with "frame change" still finds them in the same form. Extending that line would break such a comparison and would make it too long to read. The printing goes into one function, PrintSpread, which is used for both sources, so that disk and cache are always summarised by the same rules.

The comments have to follow. The one at the top of the program speaks of what a frame change costs, and it should mention the spread as well. The one in the namespace should say that the difference between the two means is the reading, because there are now more than two figures.

There is no fixed timing to assert, since the values depend on the machine. A check could still pin down the shape: one "frame change" line per size followed by two lines for each source, the fastest value not above the median, the median not above the slowest, and the named frame between 1 and 12. The two parts given for the slowest change should also add up to its total, apart from rounding to two decimals.

@@ -1,5 +1,8 @@
 // What a frame change of an animation costs: read from disk (the first pass) against taken
 // from the frame cache (every later pass), each followed by the lookups the viewer applies.
+// Under the two means, each source gets its split into fetching and lookups and the spread of
+// its single frame changes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,41 @@
 // Compares the cost of showing an animation frame read from disk with that of one held in the
 // frame cache. For each size, samplegen writes twelve frames; the first pass loads each through
 // ReloadFrame and hands its pixels to the cache, and later passes take them from there. Both
-// passes run ApplyLookups, so the difference between the two figures is the reading. The global
+// passes run ApplyLookups, so the difference between the two means is the reading. Every change
+// is also timed by itself, since a mean hides the one slow change that is seen. The global
 // loader, sequence and view state has to be set before the first ReloadFrame.
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame change in its two parts, in milliseconds: getting at the pixels (from the file or
+// from the cache entry) and passing them through the lookups.
+struct FrameCost {
+  int frame;
+  double fetch, lookups;
+  double total() const { return fetch + lookups; }
+};
+
+// Prints the mean of both parts and the spread of the whole changes for one source. Playback
+// stutters on the slowest change, so that one is named and split. The list must not be empty.
+void PrintSpread(const char* source, std::vector<FrameCost> costs) {
+  double fetch = 0.0, lookups = 0.0;
+  for (const FrameCost& c : costs) {
+    fetch += c.fetch;
+    lookups += c.lookups;
+  }
+  const double count = static_cast<double>(costs.size());
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+  // An even number of changes has two in the middle; the median lies halfway between them.
+  const size_t mid = costs.size() / 2;
+  const double median =
+      costs.size() % 2 != 0 ? costs[mid].total() : (costs[mid - 1].total() + costs[mid].total()) / 2;
+  const FrameCost& slowest = costs.back();
+  std::printf("  %s: mean fetch %.2f ms, mean lookups %.2f ms\n", source, fetch / count, lookups / count);
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (frame %d: fetch %.2f, lookups %.2f)\n",
+              source, costs.front().total(), median, slowest.total(), slowest.frame, slowest.fetch,
+              slowest.lookups);
 }
 
 }  // namespace
@@ -67,15 +101,22 @@
     FrameCache cache;
     // The cache is addressed by frame number, 1 to 12, not by an index from 0.
     cache.create(1, kFrames);
+    // Reserved before the clock starts, so that no list grows inside a timed loop.
+    std::vector<FrameCost> diskCosts;
+    diskCosts.reserve(kFrames);
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 1; f <= kFrames; ++f) {
+      const auto fetchStart = std::chrono::steady_clock::now();
       if (ReloadFrame(f) != 0 || imageBuffer.pixels.empty()) {
         std::fprintf(stderr, "bench_playback: frame %d not read\n", f);
         return 1;
       }
+      const double fetch = Ms(fetchStart);
+      const auto lookupStart = std::chrono::steady_clock::now();
       // The result is dropped; only the time it takes matters.
       ApplyLookups(imageBuffer.pixels.data(), static_cast<int>(imageBuffer.displayWidth),
                    static_cast<int>(imageBuffer.displayHeight));
+      diskCosts.push_back({f, fetch, Ms(lookupStart)});
       CachedFrame& e = *cache.entry(f);
       // Moved, not copied: a 2048 x 1556 frame is about 12.7 MB, and copying it would inflate the
       // disk figure.
@@ -89,16 +130,24 @@
     const double disk = Ms(t0) / kFrames;
 
     constexpr int kPasses = 5;
+    std::vector<FrameCost> cacheCosts;
+    cacheCosts.reserve(kFrames * kPasses);
     t0 = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kPasses; ++pass)
       for (int f = 1; f <= kFrames; ++f) {
+        const auto fetchStart = std::chrono::steady_clock::now();
         CachedFrame& e = *cache.entry(f);
+        const double fetch = Ms(fetchStart);
+        const auto lookupStart = std::chrono::steady_clock::now();
         ApplyLookups(e.pixels.data(), e.width, e.height);
+        cacheCosts.push_back({f, fetch, Ms(lookupStart)});
       }
     // Averages over 12 frames times 5 passes, which makes 60 frame changes.
     const double memory = Ms(t0) / (kFrames * kPasses);
     std::printf("frame change %s: from disk %.2f ms, from the cache %.2f ms (%d frames)\n", in.label, disk, memory,
                 kFrames);
+    PrintSpread("from disk", diskCosts);
+    PrintSpread("from the cache", cacheCosts);
     cache.release();
   }
   std::filesystem::remove_all(dir);
